The new-account window takes whatever is typed in the POP3 and SMTP port boxes without comment. A port such as "11o" or "70000" is saved as it stands, and the mail sessions then quietly connect to the default port for the chosen security. The user never learns that the number was not used. While a port box is empty or holds something that is not a port number, the window should say beside it which port will be used instead. The message should follow typing and the security choice. It should only inform: Done and the saved text stay as they are.

`Fields` copies the text of `edtPOP3Port_` and `edtSMTPPort_` straight into the `cNewAccountFields`, and its comment says outright that the ports are unchecked. Nothing in the connections set up in the constructor reacts to typing in a port box either. The only `textChanged` handler there belongs to the account name, and the choosers only call their own slots. So a typing mistake in a port gets no response from the window while the user can still see it.

The mistake matters because of what the sessions do later. `EffectivePort` is declared to return the stored text when it is a number from 1 to 65535, and otherwise a default that depends on the security. That is a sensible fallback for a session, but it is silent. Someone whose provider uses an unusual port, and who mistypes it, ends up connecting to the usual port with no clue why the server does not answer.

Refusing the port on Done is the obvious alternative, but I decide against it. The account settings are documented as keeping ports as typed, so a port typed as "abc" is shown again as "abc", and an odd port therefore counts as legal stored data. Blocking Done would change which accounts can be created. A `QIntValidator` on the boxes has a similar drawback, since it would stop input that the window accepts today, and it still would not say what happens with an empty box. A short note beside the field closes the gap without changing any result.

For the test of usability I want the sessions' own rule and not a second one that could drift away from it. I call `EffectivePort` with 0 as the default. Since 0 lies outside the accepted range, getting 0 back can only mean that the text is unusable. Whatever forms of number the sessions accept are then accepted by the note as well. The port that I name comes from `DefaultPOP3Port` or `DefaultSMTPPort`, called with the chooser's index, which `Fields` already uses as the security value.

Blanks need a little care. The settings file hands values back trimmed, so " 110 " typed in the box should reach a session as "110". I therefore trim the text before asking `EffectivePort`, because otherwise the note could complain about a port that works. An empty box gets its own wording, "No port: 110 will be used", because calling an empty box "not a port" reads oddly.

Take the POP3 box with STARTTLS chosen and "11o" typed in it. Under the present lines nothing on the window changes, and `Fields` passes "11o" on. Under the new lines `EffectivePort` returns 0, `DefaultPOP3Port` gives 110, and the note reads "Not a port: 110 will be used". `Fields` still passes on "11o". For the SMTP box with "70000" and STARTTLS, the note names 587. With "2525" the note is empty, because that number is in range.

The note also has to follow the chooser, not just the port text. If the SMTP box holds "70000" and the user switches to SSL/TLS, `ProposeSMTPPort` is documented to keep a port that is not one of the standard ones. The text then does not change, and `textChanged` does not fire, yet the fallback moves from 587 to 465. So each note listens to both signals. I connect the note's handler after the existing chooser slot. Qt runs slots in connection order, so the note sees the port text that the slot has already proposed. For an empty box the slot fills in the standard port, and the note disappears.

As for layout, the security rows of the grid hold widgets in columns 0 and 1 only, while the port hint and port box sit in columns 2 and 3 of the row above. A label spanning columns 2 and 3 of the security row therefore lands directly beneath the port it talks about, and no other row has to move. I keep the label in place with empty text instead of hiding and showing it, which leaves one state fewer to manage. The wording stays short so that it should fit under the hint and the box.

The header allows no new members from here, and the notes do not need any. The labels are locals owned by the server page, and the lambdas capture their pointers, with the window as context object. Each handler also runs once during construction, so the note matches the starting values whatever they are. The comment on the choosers, the one on `Fields` and the description at the top of the source need a word about the notes to stay accurate.

A test can find the labels by object name and pin down the wording for "11o", "70000", an empty box and a valid port. It should also switch the security while an unusable port stays in the box, and check that the number in the note changes. A last check should confirm that `Fields` still returns the port exactly as typed and that Done stays enabled, since the note is there only to inform.

@@ -2,7 +2,8 @@
  * Builds the new-account window: a header, a personal page, a server page, a default-account tick
  * box, and Done and Cancel. Starting values come from cAddAccount::InitialFields, and greyed
  * examples come from cNewAccountSamples. Fields reads every control back into a cNewAccountFields.
- * Changing a security chooser relabels that port's hint and lets cAddAccount propose a port. Done
+ * Changing a security chooser relabels that port's hint and lets cAddAccount propose a port. A note
+ * beneath a port field names the port that is used instead when the typed one is unusable. Done
  * hands the fields to cAddAccount::Done, which either writes the account or returns a warning that
  * is shown to the user.
  */
@@ -37,6 +38,25 @@
   if (security == kSecurityTLS) return Q(Translate("Port: (465 usually)"));
   if (security == kSecurityStartTLS) return Q(Translate("Port: (587 usually)"));
   return Q(Translate("Port: (25 usually)"));
+}
+
+// The note beneath a port field. The sessions replace a port they cannot use by usual, the default
+// port of the chosen security, without a word; the note says so. It is empty for a usable port.
+QString PortNote(const std::string& text, int usual) {
+  // Values are read back from the settings file trimmed, so blanks around a number do no harm.
+  const std::string port = Trim(text);
+  // 0 is never a usable port, so getting it back means that the default would be taken.
+  if (EffectivePort(port, 0) != 0) return QString();
+  const std::string note =
+      port.empty() ? "No port: %1 will be used" : "Not a port: %1 will be used";
+  return Q(Translate(note)).arg(usual);
+}
+
+// Makes the named label that shows a PortNote; it starts empty.
+QLabel* PortNoteLabel(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  return l;
 }
 
 // Makes a named line edit holding text; with an empty sample, no placeholder is set.
@@ -154,6 +174,11 @@
   grid->addWidget(edtSMTPPort_, 2, 3);
   grid->addWidget(new QLabel(Q(Translate("Security")), server), 3, 0);
   grid->addWidget(cmbSMTPSecurity_, 3, 1);
+  // Each note uses the free half of its security row, right beneath the port hint and field.
+  auto* lblPOP3Note = PortNoteLabel(server, "lblPOP3PortNote");
+  auto* lblSMTPNote = PortNoteLabel(server, "lblSMTPPortNote");
+  grid->addWidget(lblPOP3Note, 1, 2, 1, 2);
+  grid->addWidget(lblSMTPNote, 3, 2, 1, 2);
   // The tick box and the tip each span all four columns.
   grid->addWidget(chkSMTPAuth_, 4, 0, 1, 4);
   grid->addWidget(lblTip, 5, 0, 1, 4);
@@ -181,11 +206,28 @@
   // succeeds.
   connect(btnDone_, &QPushButton::clicked, this, &TfrmAddAccount::done_);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
-  // Each chooser updates only its own port label and port field.
+  // Each chooser updates only its own port label, port field and port note.
   connect(cmbPOP3Security_, &QComboBox::currentIndexChanged, this,
           &TfrmAddAccount::pop3SecurityChanged);
   connect(cmbSMTPSecurity_, &QComboBox::currentIndexChanged, this,
           &TfrmAddAccount::smtpSecurityChanged);
+  // A note depends on the port text and on the security, and either can change alone. These
+  // connections come after the choosers' slots, so a note sees the port just proposed.
+  const auto updatePOP3Note = [this, lblPOP3Note] {
+    lblPOP3Note->setText(PortNote(S(edtPOP3Port_->text()),
+                                  DefaultPOP3Port(cmbPOP3Security_->currentIndex())));
+  };
+  const auto updateSMTPNote = [this, lblSMTPNote] {
+    lblSMTPNote->setText(PortNote(S(edtSMTPPort_->text()),
+                                  DefaultSMTPPort(cmbSMTPSecurity_->currentIndex())));
+  };
+  connect(edtPOP3Port_, &QLineEdit::textChanged, this, updatePOP3Note);
+  connect(cmbPOP3Security_, &QComboBox::currentIndexChanged, this, updatePOP3Note);
+  connect(edtSMTPPort_, &QLineEdit::textChanged, this, updateSMTPNote);
+  connect(cmbSMTPSecurity_, &QComboBox::currentIndexChanged, this, updateSMTPNote);
+  // The notes match the starting values too.
+  updatePOP3Note();
+  updateSMTPNote();
 
   auto* main = new QVBoxLayout(this);
   main->setContentsMargins(0, 0, 0, 12);
@@ -220,8 +262,8 @@
   edtAccountName_->setFocus();
 }
 
-// Ports are passed on as typed text, unchecked. The security values are the chooser indices, and
-// the password is read as it was entered.
+// Ports are passed on as typed text, unchecked; the notes beneath the port fields only inform. The
+// security values are the chooser indices, and the password is read as it was entered.
 cNewAccountFields TfrmAddAccount::Fields() const {
   cNewAccountFields f;
   f.AccountName = S(edtAccountName_->text());
